Key-down handlers get 0 for several keys of an ordinary keyboard. With Shift held, the digits of the main block arrive as symbols such as ! or (, and these have no virtual-key code, although other shifted symbols give the code of their physical key. Num Lock, Scroll Lock, Print Screen, SysReq, Clear and the Menu key give 0 too. A shortcut such as Ctrl+Shift+1 therefore cannot be recognised. On the US layout, the ten symbols should give their digit's code, and the six other keys their usual codes. Parentheses flagged as keypad keys must still give 0.

The mapping promises something that it keeps only in part. The comment above NamedKeys says that a shifted symbol maps to the same code as its unshifted key, because a virtual key names the physical key. That holds for Key_Plus and Key_Equal, and it is how Key_QuoteDbl shares 0xDE with the apostrophe. The symbols above the digits break the rule. When Shift is held, Qt can report the 1 key as Key_Exclam, and no step in the mapping knows that key.

With Key_Exclam and keypad false, the present code behaves as follows. Key_Exclam has the value 0x21, which lies below the range of the digits and far from the letters, so the first general test does not match. It is no function key either, and the table has no entry for it, so the result is 0. A handler that waits for the 1 key with Shift and Ctrl gets no code to compare against.

The raw Qt value cannot simply be passed through, as is done for letters and digits. There the two code sets agree, but for symbols they do not. The value 0x21 is VK_PRIOR as a virtual key, so returning it unchanged would turn an exclamation mark into Page Up. Each symbol has to be translated to its digit explicitly, and the digit's own Qt value can then serve as the result, since that is what the unshifted key already returns.

The symbols could become ten more rows in NamedKeys, which would be the shortest solution. I decide against it because of the keypad flag. Some keypads have parenthesis keys of their own, and these are not a shifted 9 or 0. A row in the table applies whatever the flag says, so such a key would be reported as a digit of the main block. A small function, ShiftedDigitKey, can be asked only when keypad is false, and it can follow the convention of returning 0 when it has no answer.

The asterisk needs the same care, because it exists both on the keypad and above the 8. The opening comment says that flagged keypad keys are handled first, so a flagged asterisk should be settled before the new rule is reached, and the rule is skipped for flagged keys anyway. Without the flag, Key_Asterisk gives the code of the 8 key, 0x38, where it gives 0 today. With the new rule, Key_Exclam without the flag gives 0x31, the same code as the unshifted 1.

The pairing of symbols and digits follows the US layout. This is a limit, because another layout may put other symbols above the digits. The mapping receives only a Qt key and a flag, so it cannot learn the layout, and the punctuation rows already make the same assumption when they pair the double quote with the apostrophe. I state the assumption in the comment on the new function, so that nobody takes the pairing for a universal one.

The other gap is a handful of named keys. Beside Key_CapsLock there is no row for Key_NumLock or Key_ScrollLock, and after Key_Delete the table goes straight to punctuation, without Print Screen, Clear or the Menu key. These keys have one fixed meaning with or without the keypad flag, so the table is the right place for them. Key_Clear matters most here, because it is what the middle key of the keypad can report when Num Lock is off. For example, Key_NumLock gives 0 today and will give 0x90.

Key_SysReq gets the same code as Key_Print, 0x2C, because the two names share one physical key on the usual keyboard. This is the table's own principle again, as with Tab and Backtab. I leave the Meta key alone. The desktop API has separate codes for the left and the right one, while Key_Meta does not tell them apart, so choosing one would be a guess that no handler here asks for.

The included header has no VK_ names for the five new codes, and other files should not have to change for this. I therefore define them as local constants, each a WORD with a Vk prefix. The neighbouring rows write such codes as bare hexadecimal numbers, but 0x5D or 0x91 says little to a reader, and a name costs one line. The opening comment also has to mention the new step in the order, and the comment on the table should point to where the shifted digits are handled.

For callers, the visible effect is that some keys stop giving 0. FormCanvas.cpp passes the KeypadModifier flag through from the key event, so the difference between a main-block symbol and a flagged one reaches the mapping correctly. Callers probably treat 0 as a key to ignore, so their handlers will now see these key presses. That is the aim, but it is worth checking that no handler treats an arbitrary non-zero code as a command. Letters, plain digits and function keys keep their results, because the new rule matches only the ten symbols.

The existing test takes a Qt key, a flag and an expected code, so the new cases fit it as further parameters. I would pin all ten symbols without the flag, since a swapped pair is the likeliest mistake, and the six named keys. The asterisk should be checked with the flag as well, to show that it does not become the 8 key. Both parentheses with the flag should still give 0, which protects the reason for keeping the shifted digits out of the table. A named key such as Key_Clear is worth testing with the flag set too, because that is how the keypad is likely to send it.

@@ -1,6 +1,7 @@
 /*
  * Maps Qt key codes to virtual-key codes in a fixed order. Keypad keys come first when flagged,
- * then letters and digits, whose codes are the same in both, then function keys by offset, and
+ * then letters and digits, whose codes are the same in both, then the symbols on the shifted
+ * digits of the main block, which give the code of their digit, then function keys by offset, and
  * last a table of named and punctuation keys. Anything else gives 0.
  */
 #include "platform/vcl/KeyMap.h"
@@ -11,9 +12,16 @@
 
 namespace {
 
+constexpr WORD VkClear = 0x0C;
+constexpr WORD VkSnapshot = 0x2C;
+constexpr WORD VkApps = 0x5D;
+constexpr WORD VkNumLock = 0x90;
+constexpr WORD VkScroll = 0x91;
+
 // The table is built once, on first use. A shifted symbol maps to the same code as its unshifted
 // key, since a virtual key names the physical key: Key_Plus and Key_Equal give one code, and
-// Backtab gives Tab.
+// Backtab gives Tab. The symbols on the shifted digits are in ShiftedDigitKey instead, because
+// they count as digits only when the key is not on the keypad.
 const std::unordered_map<int, WORD>& NamedKeys() {
     static const std::unordered_map<int, WORD> keys = {
         {Qt::Key_Backspace, VK_BACK},
@@ -27,6 +35,8 @@
         {Qt::Key_Pause, VK_PAUSE},
         {Qt::Key_Cancel, VK_CANCEL},
         {Qt::Key_CapsLock, 0x14},
+        {Qt::Key_NumLock, VkNumLock},
+        {Qt::Key_ScrollLock, VkScroll},
         {Qt::Key_Escape, VK_ESCAPE},
         {Qt::Key_Space, VK_SPACE},
         {Qt::Key_PageUp, VK_PRIOR},
@@ -39,6 +49,10 @@
         {Qt::Key_Down, VK_DOWN},
         {Qt::Key_Insert, 0x2D},
         {Qt::Key_Delete, 0x2E},
+        {Qt::Key_Print, VkSnapshot},
+        {Qt::Key_SysReq, VkSnapshot},
+        {Qt::Key_Clear, VkClear},
+        {Qt::Key_Menu, VkApps},
         {Qt::Key_Semicolon, 0xBA},
         {Qt::Key_Colon, 0xBA},
         {Qt::Key_Equal, 0xBB},
@@ -94,6 +108,35 @@
     }
 }
 
+// Gives the code of the digit that shares its key with the symbol, 0 for any other key. The pairs
+// are those of the US layout, which the punctuation keys in the table follow too.
+WORD ShiftedDigitKey(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_ParenRight:
+        return WORD(Qt::Key_0);
+    case Qt::Key_Exclam:
+        return WORD(Qt::Key_1);
+    case Qt::Key_At:
+        return WORD(Qt::Key_2);
+    case Qt::Key_NumberSign:
+        return WORD(Qt::Key_3);
+    case Qt::Key_Dollar:
+        return WORD(Qt::Key_4);
+    case Qt::Key_Percent:
+        return WORD(Qt::Key_5);
+    case Qt::Key_AsciiCircum:
+        return WORD(Qt::Key_6);
+    case Qt::Key_Ampersand:
+        return WORD(Qt::Key_7);
+    case Qt::Key_Asterisk:
+        return WORD(Qt::Key_8);
+    case Qt::Key_ParenLeft:
+        return WORD(Qt::Key_9);
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 WORD VirtualKeyFromQtKey(int qtKey, bool keypad) {
@@ -105,6 +148,12 @@
     }
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return WORD(qtKey); // Qt uses the ASCII upper-case codes, as virtual keys do
+    if (!keypad) {
+        // Some keypads have parenthesis keys of their own, which are not a shifted 9 or 0, so
+        // this rule is for the main block alone.
+        if (const WORD key = ShiftedDigitKey(qtKey))
+            return key;
+    }
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return WORD(VK_F1 + (qtKey - Qt::Key_F1));
     const auto found = NamedKeys().find(qtKey);
